The tests of the applicant edit can run it only from inside the correction menu, so they cannot check what it does when it returns straight to its caller, nor its form that takes a list. Make it possible to run the edit by itself, and check that both forms, the list having no store, return with the edit window closed after a completed edit and after Esc.

`Session` passes `correction_menu` to `MaintenanceSession` unconditionally, so each script built on it goes to the menu first and needs a leading "1<Enter>" to open the edit. When the edit ends, control goes back to the menu and not to the test. A true result from `run` therefore means that the menu returned, and says only indirectly that the edit did. `edit_applicant` also has two overloads, one on an `ApplicantBase` and one on an `ApplicantList`, and this fixture gives a test no way to choose between them.

The smallest remedy is to let `Session` accept the command, with `correction_menu` as its default. `MaintenanceSession` already takes a function pointer of type `Command`, so the fixture only has to pass the argument on. Because the new parameter comes last and has a default, a declaration such as `Session s({kIvanov})` keeps its meaning. A second fixture would have to repeat `reminder_shown`, which the new test needs as well. The list overload does not match `Command`, but a lambda without captures that builds an `ApplicantList` over the given base converts to that pointer type, so the shared harness can stay as it is.

Take the script "1<Enter>7<Enter>", then eight answers of which only the seventh is filled, with "5", then "<Enter>". With the present constructor the "1" is consumed by the correction menu, and the "7" lands on the edit's selection instead of its number prompt. With `edit_applicant` as the command, "1" chooses the search by number and "7" names `kIvanov`. His marks 5, 4, 3 become 5, 5, 3, and the base ends as `kPetrov`, `kOrlova` and the changed record. The last Enter dismisses the reminder, so `run` returns true with only the main window open.

The abandoned edit matters just as much, because an early exit is where a window is most easily left behind. There I give a new surname, "Н", followed by six empty answers, and press Esc at the eighth prompt. The base must still hold `kPetrov`, `kIvanov` and `kOrlova` in that order, no reminder may have appeared, and the window count must again be 1. Since `run` returns false when the script runs out while a key is awaited, the true result also shows that the edit asks nothing more after Esc.

I run the same two scripts against both overloads, since without a store the list is documented to be the in-memory base alone, and the reminder to save still applies. A list with a store behaves differently by design: it commits first and shows no reminder. It would need a store to work against, so I leave it out of this test and say so in the case name. The comments that describe the correction menu as the only route to the edit have to change too, because they would otherwise mislead whoever writes the next script.

@@ -1,4 +1,5 @@
-// The edit of one applicant, reached through the correction menu with scripted keys.
+// The edit of one applicant, reached through the correction menu or run by itself, with scripted
+// keys.
 
 #include "maintenance/edit_applicant.hpp"
 
@@ -30,13 +31,13 @@
 using test::padded;
 using test::records;
 
-// The correction menu, from which the edit is reached.
+// The edit, reached from the correction menu unless another command is given.
 struct Session : test::MaintenanceSession {
-  // The command run is the correction menu and not the edit itself. Scripts therefore start with
-  // "1<Enter>" to reach the edit, and those that run to the end finish with "3<Enter>" to leave
-  // the menu.
-  explicit Session(const std::vector<ApplicantRecord>& base)
-      : MaintenanceSession(correction_menu, base) {}
+  // By default the command run is the correction menu and not the edit itself. Such scripts start
+  // with "1<Enter>" to reach the edit, and those that run to the end finish with "3<Enter>" to
+  // leave the menu. Scripts for the edit run by itself have neither.
+  explicit Session(const std::vector<ApplicantRecord>& base, Command command = correction_menu)
+      : MaintenanceSession(command, base) {}
   bool reminder_shown() const {
     // Searches every recorded screen and not just the current one, because the reminder may have
     // been dismissed long before the run ends. Its title stands on screen row 6.
@@ -310,6 +311,44 @@
   }
 }
 
+// Without the correction menu around it, the edit returns straight to its caller.
+TEST(EditApplicant, RunByItselfReturnsWithItsWindowRemoved) {
+  struct Case {
+    const char* name;
+    Session::Command command;
+  };
+  const Case cases[] = {
+      {"on the base", edit_applicant},
+      {"through a list without a store",
+       [](Console& console, ApplicantBase& applicants) {
+         ApplicantList list(applicants);
+         edit_applicant(console, list);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session done({kPetrov, kIvanov, kOrlova}, c.command);
+    // The last Enter dismisses the reminder.
+    EXPECT_TRUE(done.run("1<Enter>7<Enter>" + answer_keys({"", "", "", "", "", "", "5", ""}) +
+                         "<Enter>"));
+    EXPECT_TRUE(done.reminder_shown());
+    // Only the main window is left.
+    EXPECT_EQ(done.h.console.window_count(), 1u);
+    EXPECT_EQ(records(done.h.bases.applicants),
+              (std::vector<ApplicantRecord>{
+                  kPetrov, kOrlova, applicant(7, "Иванов", "Иван", "Иванович", "м", 345, 5, 5, 3)}));
+
+    Session given_up({kPetrov, kIvanov, kOrlova}, c.command);
+    // Esc at the last answer, after a new surname.
+    EXPECT_TRUE(given_up.run("1<Enter>7<Enter>" + answer_keys({"Н", "", "", "", "", "", ""}) +
+                             "1<Esc>"));
+    EXPECT_FALSE(given_up.reminder_shown());
+    EXPECT_EQ(given_up.h.console.window_count(), 1u);
+    EXPECT_EQ(records(given_up.h.bases.applicants),
+              (std::vector<ApplicantRecord>{kPetrov, kIvanov, kOrlova}));
+  }
+}
+
 TEST(EditApplicant, RejectedSheetNumberStillAsksForTheMarks) {
   Session s({kIvanov});
   EXPECT_FALSE(s.run("1<Enter>1<Enter>7<Enter>" + answer_keys({"", "", "", "", "12a"})));
